Two settings picture tests can pass without measuring what they are for. The recorder stop test never confirms that the chosen mode's panel is on screen, and the encoder test never confirms that its tab is showing and the dialog does not yet hold the filter chooser. Both should fail when that state is missing, so that a clean result means the texts really have room.

Both tests compare the result of cutTexts with an empty QStringList, and both depend on a state that they only describe in comments. In the recorder test, the comment says that cutTexts skips hidden controls, which is why each stop mode is measured in turn. If the panel of the chosen mode stays hidden, however, its texts are skipped, the list is empty and the comparison succeeds. The encoder test has the same weakness: its comment warns that a wider dialog lets cut texts pass, but nothing checks that the filter chooser is still absent.

The way the recorder test selects a mode makes this worse. It calls setChecked(true), which makes a QRadioButton emit toggled but not clicked. The page declares StopModeClick(int Mode), and its name suggests that it handles a click, though which signal it is connected to still has to be checked. Calling click() emits both signals and is also what a user does, so the test no longer depends on that connection. The mode table can then carry the panel that belongs to the mode and the panel of the other mode, and the test can require the first to be visible and the second to be hidden before it measures anything.

For the encoder test, I check the cause of the widening and not a dialog width. A width in pixels would depend on fonts and language, whereas FilterDialog on TSetupFilterPage is null until the chooser is made. I check it inside the loop, after each tab has settled, because bringing up any of the four tabs could in principle create the chooser. A check made once after open would miss that. The same place can require that the tab is visible, so the measurement applies to a page that has really been brought up.

Take the "after" mode in English, with RecStopAfterPanel wrongly left hidden. Today its labels are skipped, cutTexts returns an empty list as long as the rest of the page fits, and the test passes. With the new checks, the visibility expectation fails and prints "after 1". Similarly, if the chooser already exists when TabMP3 is measured, today's test passes as long as the texts fit the wider dialog. The new expectation on FilterDialog fails instead and names the tab and the language.

The comparisons with the empty list, the picture names, the languages and the order of the modes and tabs stay as they are. I use EXPECT and not ASSERT, so a missing panel still leaves the picture saved for someone to look at, and the remaining modes and languages still run. No program code has to change, because these checks only state what the tests already assume. The comments beside both loops should say that the state is now verified.

@@ -106,13 +106,19 @@
         dialog->ActivatePage(dialog->TabAudioRecorderOptions);
         const struct {
             QRadioButton *Mode;
+            QWidget *Panel;
+            QWidget *OtherPanel;
             const char *Name;
-        } modes[] = {{options->rbRecStopAfter, "after"}, {options->rbRecStopAuto, "auto"}};
+        } modes[] = {{options->rbRecStopAfter, options->RecStopAfterPanel, options->RecAutoStopPanel, "after"},
+                     {options->rbRecStopAuto, options->RecAutoStopPanel, options->RecStopAfterPanel, "auto"}};
         for (const auto &mode : modes) {
-            // cutTexts skips hidden controls, so each mode is checked and measured in turn. One
-            // pass would miss the panel of the other mode.
-            mode.Mode->setChecked(true);
+            // cutTexts skips hidden controls, so each mode is chosen and measured in turn. One
+            // pass would miss the panel of the other mode. The mode is clicked as a user does it,
+            // and its panel must be on screen: a panel that stayed hidden would pass unmeasured.
+            mode.Mode->click();
             settle(20);
+            EXPECT_TRUE(mode.Panel->isVisible()) << mode.Name << " " << language;
+            EXPECT_FALSE(mode.OtherPanel->isVisible()) << mode.Name << " " << language;
             EXPECT_EQ(cutTexts(dialog->TabAudioRecorderOptions), QStringList()) << mode.Name << " " << language;
             ctltest::saveArtifact(dialog.get(),
                                   QStringLiteral("setup-recorder-stop-%1-%2").arg(mode.Name, language ? "en" : "de"));
@@ -131,11 +137,15 @@
         cfg.MP3Encoder.VBR = true; // its panel widens the left column
         cfg.MP3Encoder.Quality = 3; // the longest quality text widens the middle one
         auto dialog = open(cfg);
+        auto *filterPage = dialog->Page<TSetupFilterPage>();
         // The filter page must stay out of this list: a visit to it would widen the dialog, and
-        // texts cut at the smaller width would pass.
+        // texts cut at the smaller width would pass. So every tab is measured only together with
+        // a check that the chooser is still not there.
         for (QWidget *tab : {dialog->TabMP3, dialog->TabExMp3, dialog->TabUAC, dialog->TabVstPlugins}) {
             dialog->ActivatePage(tab);
             settle(20);
+            EXPECT_TRUE(tab->isVisible()) << tab->objectName().toStdString() << " " << language;
+            EXPECT_EQ(filterPage->FilterDialog, nullptr) << tab->objectName().toStdString() << " " << language;
             EXPECT_EQ(cutTexts(tab), QStringList()) << tab->objectName().toStdString() << " " << language;
             // The name has "vbr" in it so that this picture does not replace setup-mp3-encoder-en
             // or -de from the first test.
